Keyboard focus in the modal dialogs goes wrong when a control's id is 0 or is shared with another item. A clicked edit box can look focused yet ignore typing, Tab can skip controls, and a button with id 0 can fire without having been pressed. An edit box or list disabled while focused still takes keys and looks usable.

Focus and a mouse press should belong to one particular control. A disabled edit box or list should take no keys, show no focus highlight and have grey text. A focused button should be recognisable, and the highlight should follow whenever focus moves.

The dialog remembers two things about its controls between messages: `focus`, the one that has the keyboard, and `pressed`, the button the mouse went down on. Both are stored as an id, with 0 as the starting value. That works only while ids are unique among all items and no item has id 0. Nothing in the code that reads these members requires either, and labels are exactly the items whose ids nobody bothers to keep distinct.

The places that turn the id back into an item do not agree with each other. `Find` returns on its first match. The loop in `FocusNext` has no `break`, so `at` ends on the last match. The paint code compares `item.id == focus` for each edit box and list, so every such item with that id is highlighted. With a shared id, one stored value can therefore mean three different controls.

Take a label with id 7 at index 0 and an edit box with id 7 at index 1. A click on the edit box calls `DlgSetFocus` with 7, so `focus` becomes 7 and the edit box gets the blue border. When a character arrives, `Find` returns the label, the `CLASS_EDIT` test fails and the character is dropped. The user sees a focused field that does not accept typing. Once the focus is the item itself, the same click stores the edit box, and the character reaches `EditChar` with that edit box.

Tab suffers from the other end of the disagreement. Suppose the items are an edit box with id 5, a button with id 6, a label with id 5 and a button with id 2, and the edit box has the focus. The loop sets `at` to 0 and then to 2, so the first step tries (2 + 1) % 4 = 3 and the button at index 1 is skipped. With the position taken from the focused item, `at` is 0 and the first step gives 1, which is the button the user expects.

The value 0 is a problem of its own, because it has to mean "none" and may also be a real id. With five items and a label of id 0 at index 3, the first Tab starts at index 4 instead of index 0. In the mouse code, `pressed` is 0 when no button is held, so releasing the mouse over a button with id 0 passes `button->id == pressed` and sends a command for a button that was never pressed. Space has the same weakness, since it compares `item.id` with `dialog->focus`.

I considered keeping ids and choosing a sentinel other than 0. That would repair the "none" case but leave shared ids as they are, and any 32-bit value could still turn up in a template. Adding a `break` to the loop in `FocusNext` would make it agree with `Find`, but both would then agree on the label in my first example. The cause is that an id does not identify an item, so the state should hold the item.

An index or a pointer would both do. I choose a pointer, with null for "none", because the code around it already passes `Item*` and `const Item&` about, and a comparison of addresses reads clearly in the paint code. The pointer is only safe while the `items` array does not grow, because growing can move its elements. The array is probably filled once before the caller's procedure first runs, and that has to be confirmed, because the whole approach rests on it.

Callers still name controls by id, so `DlgSetFocus` needs a rule for shared ids. I let it prefer the first button, edit box or list with the id and fall back to the first item of any class. The return value stays as it is: false only when no item has the id. A label that is focused explicitly still counts as the place Tab continues from. The folder dialog sets the focus to its tree by id, and that call keeps its meaning.

The second half of the problem is a control that is disabled while it has the focus. The `WM_CHAR` and `WM_KEYDOWN` branches look only at the class of the item they find, not at `enabled`. A disabled edit box therefore still takes characters and Backspace, and a disabled list still acts on the arrow keys. Mouse hits and the Space and Enter commands already test `enabled`, so the keyboard path is the odd one out.

I do not want to clear the focus when a control is disabled. A procedure may disable an edit box briefly and enable it again, and the user would then have to click or Tab back to it. It may also set the focus first and enable the control afterwards. So the focus stays where it is, and a separate question, `KeyItem`, answers which item can take keys now: the focused one if it passes `Focusable`, otherwise null. Both key branches ask that, and Tab can still walk on from the disabled item.

Painting should ask the same question, so that the highlight never promises something the keyboard code refuses. The edit box border, the list border and the strong selection colour all depend on `KeyItem`. A disabled list then shows its selected line in the unfocused colour. Edit boxes and lists also draw their text in `DISABLED_COLOR` when disabled, which labels and buttons already do. Without that, a field that suddenly refuses keys would look the same as one that accepts them.

Buttons have no focus mark at all today: the thicker border belongs to the default button, not to the focused one. After Tab lands on a button, nothing shows which one Space will press. I draw a thin blue frame one pixel inside the face and refill the area within it, before the caption goes on. The outer border keeps its meaning, so a default button without the focus and a focused button that is not the default remain distinguishable.

`DlgSetFocus` also stores the new focus without asking for a repaint, so after a click the old border can stay until something else redraws the window. `FocusNext` does invalidate. I put the assignment and the repaint into one helper and use it for Tab, clicks and `DlgSetFocus` alike. When Tab finds nothing focusable, no repaint is requested, which is right because nothing has moved. Disabling a control has to repaint too for its highlight to disappear; it probably does already, but I will check it.

Tests should pin down the cases where the ids mislead. One dialog has a label and an edit box with the same id: click the edit box, type, and read the text back once the edit box can be told apart, for instance through the order of the items. Another has a button with id 0 and gets a release without a press, which must give no command, and then a press and release, which must give exactly one with id 0. A third disables a focused list, sends Down and expects no selection message, then enables it and expects the same key to work again. Dialogs with unique, nonzero ids must behave as before for enabled controls.

@@ -64,6 +64,16 @@
     int top; // the first line shown
 };
 
+// Whether items of this class take keys at all; a label does not.
+bool HasKeys(const Item& item) {
+    return item.classAtom == CLASS_BUTTON || item.classAtom == CLASS_EDIT || item.classAtom == CLASS_LIST;
+}
+
+// Whether the item can take keys now.
+bool Focusable(const Item& item) {
+    return item.enabled && HasKeys(item);
+}
+
 } // namespace
 
 struct DlgWindow : COsWindow {
@@ -85,6 +95,17 @@
             if (items[i].id == id) return &items[i];
         return nullptr;
     }
+    // The item meant when the focus is set by id. A label may carry the id of the control beside it;
+    // the control is taken then, even while it is disabled. Without one it is the first item with the
+    // id.
+    Item* FindForFocus(unsigned id) {
+        for (unsigned i = 0; i < items.Count(); ++i)
+            if (items[i].id == id && HasKeys(items[i])) return &items[i];
+        return Find(id);
+    }
+    // The focused item while it can take keys, else null. A disabled item may keep the focus, so it
+    // has the keys again once it is enabled.
+    Item* KeyItem() { return focus && Focusable(*focus) ? focus : nullptr; }
     // Right and bottom edges are outside, so a point on the border between two touching items hits
     // one of them. Disabled items are passed over.
     Item* ItemAt(uint16_t classAtom, int x, int y) {
@@ -127,11 +148,12 @@
     unsigned font = 0;
     int unitX = 6; // 96-DPI pixels of four horizontal and eight vertical dialog units
     int unitY = 13;
-    // An item's id, not its index; while no item has this id, nothing is focused and Tab starts
-    // from an end.
-    unsigned focus = 0;
-    // Id of the button the mouse went down on, kept until the mouse comes up.
-    unsigned pressed = 0;
+    // The item itself, not its id, since an id may be 0 or shared with another item. It points into
+    // items, which does not grow once the procedure runs. While it is null, nothing is focused and
+    // Tab starts from an end.
+    Item* focus = nullptr;
+    // The button the mouse went down on, kept until the mouse comes up; null when there is none.
+    Item* pressed = nullptr;
     uintptr_t userData = 0;
     bool ended = false;
     // Stays 0 when the message loop stops without a DlgEnd.
@@ -230,28 +252,26 @@
         dialog->KillTimer();
 }
 
-bool Focusable(const Item& item) {
-    return item.enabled &&
-           (item.classAtom == CLASS_BUTTON || item.classAtom == CLASS_EDIT || item.classAtom == CLASS_LIST);
+// Every move of the focus goes through here, so that the highlight is repainted with it.
+void FocusItem(DlgWindow* dialog, Item* item) {
+    dialog->focus = item;
+    WndInvalidate(dialog->GetWindow());
 }
 
 void FocusNext(DlgWindow* dialog, bool back) {
     unsigned count = dialog->items.Count();
     // count stands for "no item has the focus".
-    unsigned at = count;
-    for (unsigned i = 0; i < count; ++i)
-        if (dialog->items[i].id == dialog->focus) at = i;
+    unsigned at = dialog->focus ? (unsigned)(dialog->focus - dialog->items.Ptr()) : count;
     for (unsigned step = 1; step <= count; ++step) {
         // Walks the ring from the neighbour of the focused item and comes to that item itself
         // last. With five items and the focus at 1, going back tries (1 + 4) % 5 = 0, then (1 + 3)
         // % 5 = 4. Without a focus it starts at the first item, or at the last when going back.
         unsigned i = at == count ? (back ? count - step : step - 1) : (at + (back ? count - step : step)) % count;
         if (Focusable(dialog->items[i])) {
-            dialog->focus = dialog->items[i].id;
-            break;
-        }
-    }
-    WndInvalidate(dialog->GetWindow());
+            FocusItem(dialog, &dialog->items[i]);
+            return;
+        }
+    }
 }
 
 // Moves the selection of a list and keeps it in view; the procedure hears of a change.
@@ -347,11 +367,12 @@
     case WM_CHAR:
         // Control characters are left out here; Backspace is handled at its key-down, so it does
         // not count twice.
-        if (Item* edit = dialog->Find(dialog->focus); edit && edit->classAtom == CLASS_EDIT && msg.wParam >= 0x20)
+        if (Item* edit = dialog->KeyItem(); edit && edit->classAtom == CLASS_EDIT && msg.wParam >= 0x20)
             EditChar(dialog, edit, msg.wParam);
         return false;
     case WM_KEYDOWN:
-        if (Item* focused = dialog->Find(dialog->focus)) {
+        // A focused control that is disabled gets no keys, but Tab still walks on from it below.
+        if (Item* focused = dialog->KeyItem()) {
             // The focused control sees the key first; the keys common to the whole dialog are
             // looked at afterwards.
             if (focused->classAtom == CLASS_LIST) ListKey(dialog, *focused, msg.wParam);
@@ -368,7 +389,7 @@
                 // the focused item, and the class test below keeps a space typed into an edit box
                 // from being a command.
                 bool chosen =
-                    msg.wParam == VK_RETURN ? (item.style & 0xF) == BUTTON_STYLE_DEFAULT : item.id == dialog->focus;
+                    msg.wParam == VK_RETURN ? (item.style & 0xF) == BUTTON_STYLE_DEFAULT : &item == dialog->focus;
                 if (item.classAtom == CLASS_BUTTON && item.enabled && chosen) {
                     Command(dialog, item.id);
                     break;
@@ -378,20 +399,21 @@
         return false;
     case WM_LBUTTONDOWN:
         // Going down on a button is only remembered; the command waits for the mouse to come up.
-        if (Item* button = dialog->ButtonAt(x, y)) dialog->pressed = button->id;
-        if (Item* edit = dialog->ItemAt(CLASS_EDIT, x, y)) DlgSetFocus(dialog, edit->id);
+        if (Item* button = dialog->ButtonAt(x, y)) dialog->pressed = button;
+        // The focus goes to the item that was hit, not to its id, which another item may share.
+        if (Item* edit = dialog->ItemAt(CLASS_EDIT, x, y)) FocusItem(dialog, edit);
         if (Item* list = dialog->ItemAt(CLASS_LIST, x, y)) {
-            DlgSetFocus(dialog, list->id);
+            FocusItem(dialog, list);
             ListClick(dialog, *list, y);
         }
         return false;
     case WM_LBUTTONUP: {
         Item* button = dialog->ButtonAt(x, y);
-        unsigned pressed = dialog->pressed;
+        Item* pressed = dialog->pressed;
         // Cleared before the procedure runs, so one press gives at most one command. Letting go
         // elsewhere, or over a button disabled meanwhile, gives none.
-        dialog->pressed = 0;
-        if (button && button->id == pressed) Command(dialog, pressed);
+        dialog->pressed = nullptr;
+        if (button && button == pressed) Command(dialog, button->id);
         return false;
     }
     default: return false;
@@ -419,11 +441,19 @@
             // over it.
             OsRect face = {rect.left + border, rect.top + border, rect.right - border, rect.bottom - border};
             FillRect(pixels, width, height, face, BUTTON_COLOR);
+            if (KeyItem() == &item) {
+                // A thin frame inside the face shows which button Space presses; the outer border
+                // only tells the default button.
+                OsRect frame = {face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
+                OsRect inside = {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+                FillRect(pixels, width, height, frame, DEFAULT_BORDER_COLOR);
+                FillRect(pixels, width, height, inside, BUTTON_COLOR);
+            }
             Caption(item.text, utf8, sizeof utf8);
             OsWindowDrawText(this, font, item.enabled ? TEXT_COLOR : DISABLED_COLOR, rect,
                              OS_TEXT_CENTER | OS_TEXT_VCENTER, utf8, &next);
         } else if (item.classAtom == CLASS_EDIT) {
-            FillRect(pixels, width, height, rect, item.id == focus ? DEFAULT_BORDER_COLOR : BORDER_COLOR);
+            FillRect(pixels, width, height, rect, KeyItem() == &item ? DEFAULT_BORDER_COLOR : BORDER_COLOR);
             OsRect field = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
             FillRect(pixels, width, height, field, FIELD_COLOR);
             // The end of a long text stays in view.
@@ -436,7 +466,8 @@
                 if (!*shown || (int)OsWindowMeasureText(this, font, utf8) <= textRect.right - textRect.left) break;
                 ++shown;
             }
-            OsWindowDrawText(this, font, TEXT_COLOR, textRect, OS_TEXT_VCENTER, utf8, &next);
+            OsWindowDrawText(this, font, item.enabled ? TEXT_COLOR : DISABLED_COLOR, textRect, OS_TEXT_VCENTER, utf8,
+                             &next);
         } else if (item.classAtom == CLASS_LIST) {
             PaintList(pixels, width, height, item);
         }
@@ -445,7 +476,9 @@
 
 void DlgWindow::PaintList(uint8_t* pixels, unsigned width, unsigned height, const Item& item) {
     OsRect rect = Rect(item);
-    FillRect(pixels, width, height, rect, item.id == focus ? DEFAULT_BORDER_COLOR : BORDER_COLOR);
+    // False for a disabled list even while it keeps the focus, as its keys do nothing then.
+    bool focused = KeyItem() == &item;
+    FillRect(pixels, width, height, rect, focused ? DEFAULT_BORDER_COLOR : BORDER_COLOR);
     OsRect field = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     FillRect(pixels, width, height, field, FIELD_COLOR);
     const ListState* list = List(item.id);
@@ -463,8 +496,10 @@
         OsRect row = {field.left + 1, top, field.right - 1, top + LineHeight()};
         bool selected = line == list->selected;
         if (selected)
-            FillRect(pixels, width, height, row, item.id == focus ? SELECTED_COLOR : SELECTED_UNFOCUSED_COLOR);
-        OsColor color = selected && item.id == focus ? FIELD_COLOR : TEXT_COLOR;
+            FillRect(pixels, width, height, row, focused ? SELECTED_COLOR : SELECTED_UNFOCUSED_COLOR);
+        OsColor color = item.enabled ? TEXT_COLOR : DISABLED_COLOR;
+        // White text is for the strong selection colour only.
+        if (selected && focused) color = FIELD_COLOR;
         // A level 2 line starts 2 + 28 pixels into the row.
         int left = row.left + 2 + (int)entry.level * LIST_INDENT;
         if (entry.mark) {
@@ -577,8 +612,10 @@
 }
 
 bool DlgSetFocus(HDlg dialog, unsigned id) {
-    if (!dialog->Find(id)) return false;
-    dialog->focus = id;
+    // A disabled item is accepted too: it gets the keys once it is enabled.
+    Item* item = dialog->FindForFocus(id);
+    if (!item) return false;
+    FocusItem(dialog, item);
     return true;
 }
 
